Make the run record survive a refusal by the system that soon passes. Today a line the disk refuses is missing from the record file for good, and a line written in part is joined with the next one. A record that another program holds for a moment reads as no record, or cannot be replaced when an operation begins. The file should catch up on lines it missed as soon as it can, including when it is closed, and short holds should be waited out briefly. Later runs decide from this file what was left unfinished. A missing record must still read as empty at once.

The run record exists so that a later run can tell what an operation had begun and not ended. Its value depends on the file holding the same lines that the writer keeps in `m_text`. At present the two drift apart at the first failed write, and nothing brings them together again while the operation runs.

The cause is in `Append`. It adds the line to `m_text`, hands only that line to `WriteAll`, and logs when the write fails. The next call hands over only its own line. `WriteAll` also treats a short write as a failure without recording how much went in, so the file may end in the middle of a line while the next line is written straight after it.

A concrete case shows the damage. Suppose the file holds 200 bytes, the line is "begin 12\n", and the disk takes five bytes before it is full. The file now ends in "begin". If space returns and "end 12 installed\n" is appended, the present code leaves the single line "beginend 12 installed\n". Neither fact about component 12 can then be read back properly. If the disk takes no byte of the first line, the file gets an end without its begin.

What I need for a repair is already in memory. After a successful `Begin` the file contains exactly `text`, and `m_text` is set to that same text. Every later line is added to `m_text` before it is written. The handle is opened with sharing for reading and deletion but not for writing, so nobody else should extend the file. The file is therefore always a beginning of `m_text`, and its length says where to continue.

So I replace `WriteAll` with `BringUpTo`, which asks for the file's length, moves the pointer there, and writes the rest of the text, in several writes if the system takes it in pieces. In the example the length is 205, so the next append writes " 12\nend 12 installed\n". The file then has 226 bytes and both lines are whole. In the ordinary case the missing rest is exactly the one new line, so there is still one write per line.

I consider two alternatives. Truncating the file back to the last whole line after a failure would prevent the joined line, but the refused line would still be lost, and the truncation could fail too. A separate list of pending lines would need another member in the class and would repeat what `m_text` already keeps. Continuing from the length needs neither, and a partial line at the end of the file is harmless meanwhile, because the record format already says that a line without its newline counts for nothing.

The last line needs separate care, because no later line comes to carry it. `RunEnds` now appends under one lock and then closes, where the present code releases the lock between `Append` and `CloseFile`. I move the final effort into `CloseFile`: it brings the file up to `m_text`, flushes it, and repeats this for a short while if the refusal is of a kind that may pass. The destructor and a new `Begin` should gain from this as well, since they close through the same function.

The repeating is done by `TryRepeatedly`, with at most five attempts and 200 ms between them, so one step waits at most 800 ms in pauses. It repeats only for the errors that `MayPass` names: sharing and lock violations, access denied, the two disk-full codes and a file that is mapped by another program. Any other error returns at once. A missing record therefore still reads as empty without delay, which matters because the program reads both the install and the uninstall record when it starts.

I do not use these pauses in `Append`. Units run in several threads and share the mutex, so sleeping there would hold up all of them for a record that must never stop an operation. A failed append logs as it does today and leaves its line to the next call. If that next call does not ask for a flush, the earlier line is written but reaches the disk only with a later flush or at the close.

In `Begin`, the move into place is a likely victim of a brief hold, for instance when a scanner or a backup program has the old record open. One refused `MoveFileExW` currently means that the whole operation has no record file. I repeat the writing and the move separately, so a refused move does not write the text again. When the attempts run out, the outcome is the present one: the fresh file is closed and deleted, the message is logged, and `Begin` returns false.

Reading has the same weakness with a worse effect. `ReadRunRecordFile` returns an empty string for any failed open, and `Begin` builds the new record from what that call returns. If another program holds the old record without sharing for 300 ms, the present code sees no record, and the lines of an unfinished operation are gone once the new file replaces it. With the repeated open, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the lines are kept.

A failure in the middle of reading is similar: the present loop stops and returns whatever it has so far, as if that were the whole text. I put the loop into `ReadWhole`, which starts from the beginning of the file each time and reports the error, so that a passing lock leads to a fresh, complete reading. If every attempt fails, the caller gets the part that the last attempt read, which is the kind of result it gets today.

The helpers return error codes instead of a bool, and this also improves the log. At present `GetLastError` is called inside the `LOG` arguments, after the macro has set up its function name, so the code could in principle have changed by then. `LastError` takes it right after the failing call. It also replaces a zero code by `ERROR_GEN_FAILURE`, because zero means success in these helpers. The two existing messages keep their wording, and an incomplete close gets a message of its own.

A test can hold an existing unfinished record open without sharing from a second thread, release it after some 300 ms, and check that `Begin` succeeds and that the old lines are still in the file. The same hold around `ReadRunRecordFile` should return the full text, and a path without a file should return an empty string promptly. After `RunEnds`, the file's text should equal `Text()`. The partial write is harder to provoke without a small volume, so that case probably needs a limited test disk.

@@ -1,4 +1,5 @@
-// The run record's file on Windows (RunRecordFile.h).
+// The run record's file on Windows (RunRecordFile.h). The open file always holds the beginning of the
+// text kept in memory; what it lacks after a refused write goes to it with the next line or at the close.
 #include "RunRecordFile.h"
 
 #include <windows.h>
@@ -16,11 +17,53 @@
 
 namespace {
 
-bool WriteAll(HANDLE file, const std::string& text)
-{
-    DWORD written = 0;
-    return text.empty() ||
-           (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size());
+// How often, and with what pause between, a step is tried that the system refuses for a reason that may pass.
+constexpr int kAttempts = 5;
+constexpr DWORD kAttemptPauseMs = 200;
+
+// The error of the call that just failed; never ERROR_SUCCESS, which the functions below return for success.
+DWORD LastError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether the refusal may pass by itself: another program holds the file, or the disk is full for now.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the attempt, and again while its error may pass; the last attempt's error.
+template <typename Attempt>
+DWORD TryRepeatedly(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int made = 1; made < kAttempts && MayPass(error); ++made) {
+        Sleep(kAttemptPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Writes what the file lacks of the text. The file holds the text's beginning, so its length tells where
+// to go on, also when an earlier write ended inside a line.
+DWORD BringUpTo(HANDLE file, const std::string& text, bool flush)
+{
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file, &length) || !SetFilePointerEx(file, length, nullptr, FILE_BEGIN))
+        return LastError();
+    size_t held = static_cast<size_t>(length.QuadPart);
+    while (held < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + held, static_cast<DWORD>(text.size() - held), &written, nullptr))
+            return LastError();
+        if (written == 0)
+            return ERROR_HANDLE_DISK_FULL;
+        held += written;
+    }
+    return !flush || FlushFileBuffers(file) ? ERROR_SUCCESS : LastError();
 }
 
 std::string NameOf(int componentId)
@@ -41,6 +84,22 @@
     return true;
 }
 
+// Reads the file from its beginning to its end; after an error the text holds what came before it.
+DWORD ReadWhole(HANDLE file, std::string& text)
+{
+    text.clear();
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return LastError();
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
+            return LastError();
+        text.append(buffer, got);
+    } while (got > 0);
+    return ERROR_SUCCESS;
+}
+
 // The record's folder: one that only administrators change when it lies in the public users' folder,
 // where every user may create files. False when it cannot be made so.
 bool PrepareFolder(const std::string& folder)
@@ -77,6 +136,7 @@
     // could have chosen before and must not exist yet: a file someone placed there is never written
     // through. Its handle stays open for the appends; the move does not close it.
     const std::string text = RunRecordKept(ReadRunRecordFile(path)) + RunRecordStartLines(start);
+    // The same text in memory and in the file: every later line is added here first (BringUpTo).
     m_text = text;
     m_begun = true;
     const std::wstring target = Base::StringToWString(path);
@@ -85,11 +145,18 @@
     if (FreshNameBeside(target, fresh))
         file = CreateFileW(fresh.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, text) && FlushFileBuffers(file) &&
-                   MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) {
+    DWORD error = file != INVALID_HANDLE_VALUE ? TryRepeatedly([&] { return BringUpTo(file, text, true); })
+                                               : LastError();
+    // A program that holds the old record for a moment does not cost the operation its record.
+    if (error == ERROR_SUCCESS) {
+        error = TryRepeatedly([&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(fresh.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : LastError();
+        });
+    }
+    if (error != ERROR_SUCCESS) {
         LOG("the run record %s could not be written (error %lu); the operation goes on without it", path.c_str(),
-            static_cast<unsigned long>(GetLastError()));
+            static_cast<unsigned long>(error));
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             DeleteFileW(fresh.c_str());
@@ -139,8 +206,10 @@
 
 void CRunRecordFile::RunEnds(const RunEndFacts& end)
 {
-    Append(RunEndLine(end), true);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_begun)
+        m_text += RunEndLine(end);
+    // No later line can take this one along: the close writes and flushes it, trying more than once.
     CloseFile();
 }
 
@@ -157,25 +226,39 @@
         m_text += line;
     if (!m_file)
         return;
-    // One write per line; a flushed one is on the disk before the unit goes on.
-    if (!WriteAll(m_file, line) || (flush && !FlushFileBuffers(m_file))) {
+    // One write per line, with what earlier writes left out before it; a flushed one is on the disk before
+    // the unit goes on. No pause for a refusal here: the units do not wait, the next line tries again.
+    const DWORD error = BringUpTo(m_file, m_text, flush);
+    if (error != ERROR_SUCCESS) {
         LOG("a line of the run record %s could not be written (error %lu)", m_path.c_str(),
-            static_cast<unsigned long>(GetLastError()));
+            static_cast<unsigned long>(error));
     }
 }
 
 void CRunRecordFile::CloseFile()
 {
-    if (m_file)
-        CloseHandle(m_file);
+    if (!m_file)
+        return;
+    // The last chance for the lines the file still lacks.
+    const DWORD error = TryRepeatedly([&] { return BringUpTo(m_file, m_text, true); });
+    if (error != ERROR_SUCCESS) {
+        LOG("the run record %s could not be completed before it was closed (error %lu)", m_path.c_str(),
+            static_cast<unsigned long>(error));
+    }
+    CloseHandle(m_file);
     m_file = nullptr;
 }
 
 std::string ReadRunRecordFile(const std::string& path)
 {
-    HANDLE file = CreateFileW(Base::StringToWString(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A record held by another program for a moment is waited for; a missing one is answered at once.
+    const std::wstring widePath = Base::StringToWString(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryRepeatedly([&]() -> DWORD {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError();
+    });
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     // A record someone other than an administrator could have written is not one of ours.
@@ -184,10 +267,7 @@
         return std::string();
     }
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        text.append(buffer, got);
+    TryRepeatedly([&] { return ReadWhole(file, text); });
     CloseHandle(file);
     return text;
 }
